The String tests check conversion, appending, formatting, folding and concatenation mostly on texts of a few characters, and nothing checks that a move hands over its storage instead of copying it. These are the operations worth making faster, and the usual shortcuts, such as fixed buffers, block reads and shared storage, fail at particular lengths or on copies. We want the tests to cover these operations at lengths around such limits, on texts that grow, and on copies that must stay as they were, so that speed work on String cannot quietly change results. String itself should behave as it does today.

The file at hand is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot paths of String safe to work on. Conversion, appending, formatting and folding probably run for every path and name the program handles, and that is where someone will want to save an allocation or read several bytes at once. The tests have to notice when such a shortcut goes wrong, and with their present inputs many of those mistakes would pass.

The clearest example is the UTF-16 round trip. Its comment says that short texts decode on the stack and long ones on the heap, yet it tries only two prefixes, one empty and one of 100 units. With the four units of x, the surrogate pair and y, that gives texts of 4 and 104 units. The length at which decoding goes from the stack to the heap lies somewhere in between, and an error of one at that point is the likeliest mistake.

I therefore grow the prefix from 0 to 100 units, one at a time. Suppose the stack buffer held 64 units and a faulty check let a text of 65 through. The present inputs of 4 and 104 units would both decode correctly. With the new loop, a prefix of 61 units gives exactly 65 units and reaches the fault. I do not need to know the real limit, because both old lengths stay in the range and so does everything between them.

An alternative is to test just the lengths around the actual buffer size. That would tie the test to a private constant, and it would lose its point without any warning when somebody tunes that constant. A full sweep is 101 small texts, which is little work, and it stays useful after tuning. I add the prefix length as a trace, so that a failure names the length that broke.

The move test has a different gap. It checks that the target equals a copy and that the source is empty, but a move that copied the characters and then cleared the source would satisfy both checks. String promises that a move takes the text without copying it, so the address returned by toWChar should survive the move. I record the address before the first move and compare it after the construction and again after the assignment.

The text in that test already suits this check, since it is longer than any small-string buffer. With a very short text the characters would live inside the object, and the address would change even in a correct move. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on wide pointers would try to print the text behind them, and after a faulty move the recorded address may no longer point to live memory.

The append test starts every case from the two characters "ab" and appends at most five units. An implementation that reserves room or writes straight into the wide text could miscalculate the offset or the final size only when the text has to grow further. I run every row after a head of 2 characters and after one of 100, and I add a row of 100 plain units followed by a surrogate pair. For that row the result must still equal what fromUTF16 gives, and the head must be unchanged.

Repeated appending deserves its own check, because collecting several pieces in one buffer is where appendUTF16ToWide saves time over building separate strings. I append all the rows to one wide text and compare it with the same rows joined through String. One row holds a NUL, so the final comparison passes the length explicitly. No row that ends in a high surrogate is followed by one that begins with a low surrogate, so no pair forms across two rows, even with a 16-bit wchar_t.

For narrow text, a fast decoder would typically skip over ASCII in blocks and slow down at the first other byte. The present loop gives it each table row by itself, so the offending bytes sit near the start of a tiny text. I surround each row with 1 to 100 ASCII characters on both sides, which moves the bytes through every position within a block of up to 100 bytes.

The expected values follow from the rows themselves. For the lone byte of 0xFF between x and y, the present check wants the units x, 0xDCFF, y. With three characters of padding on each side, the new check wants ppp, those same three units and ppp again. ASCII cannot complete a broken sequence, so a cut E2 82 followed by p must still give two separate units. For toUTF8 I reuse the text already shown for the bare row, with the padding around it.

Formatting usually goes into a fixed buffer first and tries again when the result does not fit. The results checked beside the "100%" line are at most 20 characters long, so they would probably never need that second attempt. I format a word, a bar and the number 42 for each power of two from 16 to 4096, with word lengths from five below that size to the size itself. The results are three characters longer than the word, so for 256 they run from 254 to 259 characters and fall on both sides of a buffer of that size.

Putting the number after the word is deliberate. A second attempt that reads arguments already used up by the first would go wrong on exactly such a late argument, while a format of one word might be cut short without showing that problem. I stay with ASCII here, because the question is the size of the result and not how the bytes of a %s argument are decoded.

Folding and concatenation complete the set. For lower and makeLower I put capitals behind a growing run of small letters and one accented capital, so a loop that stops early or skips a remainder leaves capitals at the end. The accented letter has to stay as it is. I also check that the text from which a copy was made and then folded keeps its capitals, because sharing storage between copies is an obvious way to save time and an easy one to get wrong.

For concatenation I grow one text through 300 rounds, adding a narrow piece and a String piece in each. The test compares the text with a std::string that grows alongside it, and a copy taken before each round must still hold the earlier text. None of these checks measures time, since a limit in milliseconds would depend on the machine and fail at random. They settle what the results must be, and the address check in the move test settles the one cost that can be observed exactly.

@@ -27,13 +27,15 @@
 }
 
 TEST(StringTest, UTF16RoundTripsASurrogatePairAsOneCharacter) {
-  // Short texts decode on the stack, long ones on the heap; both the same way.
-  const std::u16string padding(100, u'p');
-  for (const std::u16string& prefix : {std::u16string(), padding}) {
+  // Short texts decode on the stack, long ones on the heap; both the same way. The prefix grows by
+  // one unit at a time, so that the length where the one gives way to the other is among them.
+  for (std::size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string prefix(length, u'p');
     const std::u16string units = prefix + u"x\U0001F600y";
     tavo::String text = tavo::String::fromUTF16(units.data(), units.size());
     // With a 16-bit wchar_t the pair stays two units, so x, pair and y count 4; with a 32-bit one
-    // they count 3. The long prefix makes that 104 or 103.
+    // they count 3. The longest prefix makes that 104 or 103.
     EXPECT_EQ(prefix.size() + (sizeof(wchar_t) == 2 ? 4u : 3u), text.getLength());
     EXPECT_EQ(units, text.toUTF16());
     EXPECT_EQ(std::string(prefix.size(), 'p') + "x\xF0\x9F\x98\x80y", text.toUTF8());
@@ -43,13 +45,17 @@
 TEST(StringTest, AMoveHandsTheTextOverAndLeavesTheSourceEmpty) {
   tavo::String source("a text longer than any small-string buffer \xC3\xBC");
   const tavo::String copy = source;
+  // The characters keep their address through both moves; a move that copied them would not.
+  const wchar_t* const characters = source.toWChar();
   tavo::String moved(std::move(source));
   EXPECT_TRUE(moved == copy);
+  EXPECT_TRUE(moved.toWChar() == characters);
   // The standard library leaves a moved-from string unspecified; String promises an empty one, for
   // construction and assignment alike.
   EXPECT_TRUE(source.isEmpty());
   tavo::String assigned("old");
   assigned = std::move(moved);
+  EXPECT_TRUE(assigned.toWChar() == characters);
   EXPECT_TRUE(assigned == copy);
   EXPECT_TRUE(moved.isEmpty());
   tavo::String& self = assigned;
@@ -83,17 +89,27 @@
 TEST(StringTest, UTF16AppendedToWideTextReadsAsFromUTF16) {
   const std::u16string cases[] = {
       std::u16string(), u"plain", u"x\U0001F600y", std::u16string{u'a', 0xD800, u'b'}, std::u16string{u'a', 0, u'b'},
-      std::u16string{u'a', 0xD83D},
-  };
+      std::u16string{u'a', 0xD83D}, std::u16string(100, u'p') + u"\U0001F600",
+  };
+  for (const std::wstring& head : {std::wstring(L"ab"), std::wstring(100, L'h')}) {
+    for (const std::u16string& units : cases) {
+      std::wstring wide = head;
+      tavo::String::appendUTF16ToWide(wide, units.data(), units.size());
+      // Skips the units already there and passes the length, so that the NUL in one of the rows
+      // does not end the text.
+      const tavo::String appended(wide.data() + head.size(), wide.size() - head.size());
+      EXPECT_TRUE(appended == tavo::String::fromUTF16(units.data(), units.size())) << appended.toUTF8();
+      EXPECT_EQ(head, wide.substr(0, head.size()));
+    }
+  }
+  // One wide text takes all the rows in turn, as when a long text is collected piece by piece.
+  std::wstring collected;
+  tavo::String joined;
   for (const std::u16string& units : cases) {
-    std::wstring wide = L"ab";
-    tavo::String::appendUTF16ToWide(wide, units.data(), units.size());
-    // Skips the two units already there and passes the length, so that the NUL in one of the rows
-    // does not end the text.
-    const tavo::String appended(wide.data() + 2, wide.size() - 2);
-    EXPECT_TRUE(appended == tavo::String::fromUTF16(units.data(), units.size())) << appended.toUTF8();
-    EXPECT_EQ(L"ab", wide.substr(0, 2));
-  }
+    tavo::String::appendUTF16ToWide(collected, units.data(), units.size());
+    joined += tavo::String::fromUTF16(units.data(), units.size());
+  }
+  EXPECT_TRUE(tavo::String(collected.data(), collected.size()) == joined);
 }
 
 TEST(StringTest, ConverterDecodesLittleEndianUTF16Bytes) {
@@ -148,6 +164,16 @@
     EXPECT_EQ(text.toUTF16(), tavo::String(c.bytes.c_str()).toUTF16());
     std::string shown = text.toUTF8();
     EXPECT_NE(std::string::npos, shown.find("\xEF\xBF\xBD"));
+    // ASCII around the bytes changes nothing about them, wherever they fall in a long text that a
+    // decoder may read in blocks.
+    for (std::size_t length = 1; length <= 100; ++length) {
+      SCOPED_TRACE(length);
+      const std::string ascii(length, 'p');
+      const std::u16string asciiUnits(length, u'p');
+      const tavo::String padded(ascii + c.bytes + ascii);
+      EXPECT_EQ(asciiUnits + c.units + asciiUnits, padded.toUTF16());
+      EXPECT_EQ(ascii + shown + ascii, padded.toUTF8());
+    }
   }
 }
 
@@ -158,6 +184,18 @@
   EXPECT_TRUE(tavo::String::format("%llu", 18446744073709551615ull) == "18446744073709551615");
   EXPECT_TRUE(tavo::String::format("plain") == "plain");
   EXPECT_TRUE(tavo::String::format("100%%") == "100%");
+}
+
+TEST(StringTest, FormatGivesTheWholeResultAroundBufferSizes) {
+  // The result is three characters longer than the word, so its length runs from two below each
+  // size to three above. The number comes last: a second attempt with a larger buffer must read
+  // the arguments from the start again.
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 5; length <= size; ++length) {
+      const std::string word(length, 'w');
+      EXPECT_EQ(word + "|42", tavo::String::format("%s|%d", word.c_str(), 42).toUTF8());
+    }
+  }
 }
 
 TEST(StringTest, FormatReadsTheWindowsSixtyFourBitModifier) {
@@ -215,6 +253,19 @@
   }
 }
 
+TEST(StringTest, LowerFoldsLongTextsToTheEndAndLeavesTheOriginalAlone) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    // The accented capital is not ASCII and stays.
+    const std::string start = std::string(length, 'p') + "\xC3\x84";
+    const tavo::String text(start + "DRIVE");
+    tavo::String folded = text;
+    EXPECT_EQ(start + "drive", folded.makeLower().toUTF8());
+    EXPECT_EQ(start + "drive", text.lower().toUTF8());
+    EXPECT_EQ(start + "DRIVE", text.toUTF8());
+  }
+}
+
 TEST(StringTest, ConcatenationJoinsInOrder) {
   tavo::String text("b");
   text += "c";
@@ -227,4 +278,17 @@
   EXPECT_TRUE(tavo::String(static_cast<const char*>(nullptr)).isEmpty());
 }
 
+TEST(StringTest, ConcatenationGrowsATextAndLeavesEarlierCopiesAlone) {
+  tavo::String text;
+  std::string expected;
+  for (int round = 0; round < 300; ++round) {
+    const tavo::String before = text;
+    text += "c";
+    text += tavo::String("\xC3\xBC");
+    EXPECT_EQ(expected, before.toUTF8());
+    expected += "c\xC3\xBC";
+    EXPECT_EQ(expected, text.toUTF8());
+  }
+}
+
 }  // namespace
